The long-list benchmarks (the 100k bill line fills and the product searches) report time only, although memory is half the reason the bulk read exists. Their floor is also the best of a few runs taken beforehand, while our figure is a mean, so the ratio leans against us.

Please have these benchmarks report the peak memory of both sides, and ours per row so that lists of different lengths compare. Ours and SQLite should be timed in turns, mean against mean. Report the statement's row count for each, and measure the bill list's bulk read without a grid too.

The four long-list benchmarks share one shape. Each calls `bestMs` around `bench::rawRead` to get a floor, runs our work through `timedLoop`, and passes the total and the floor to `report`. What comes out is `ms`, `floor_ms` and `ratio`, plus `rows` in `BM_GridFill100kBillLines` and `BM_ProductSearch`. None of the four says anything about memory.

That is a real gap for these benchmarks in particular. `BM_GridFill100kBillLines_QSqlQuery` exists to compare the bulk fill with the earlier way, which its comment describes as a QString per cell. A list of 100,000 rows built that way costs memory as well as time, and today only the time can be read off the output.

The second weakness is how the floor is taken. The bill list uses the best of 3 raw reads and the product search the best of 5, all of them before our first iteration. `report` then divides the mean of our iterations by that single best value. A minimum set against a mean makes the ratio look worse than the work is, and anything that slows the machine during our loop touches only our side.

An example with assumed times shows the size of the effect. Suppose our three fills take 60, 50 and 55 ms and three raw reads take 40, 50 and 45 ms. The present lines keep 40 as the floor, so the ratio is 55 / 40, about 1.38. Mean against mean gives 55 / 45, about 1.22. The work is the same in both cases and only the second figure compares like with like.

`bench::Interleaved` already solves both problems. It runs ours and the floor in every iteration, lets each go first every other time, and reports the two means, their ratio, `peak_kb` and `floor_peak_kb`. I could instead give `bestMs`, `timedLoop` and `report` a memory parameter each, but that would build a second version of something the program has, and it would leave the minimum-against-mean ratio in place. So I use `Interleaved` for these benchmarks and leave the three helpers as they are.

The benchmarks differ only in the statement and in what we do with it, so one small template, `runListTurns`, can hold the rest. It takes the state, a `core::BoundSql` and our work. The floor is then always the raw read of that very statement with its own parameters. The bill list benchmarks hold a plain `QString` today, so they wrap it in a `core::BoundSql` with no parameters, which is what the `FillGrid` call already does with `{sql, {}}`.

The early floor runs had a useful side effect: the file's pages were read before our first iteration was timed. With turns alone, our side would go first on a possibly cold file and pay for the disk. I therefore run the floor once, untimed, before the turns start. That leaves our own connection as cold on its first turn as it is now, so the first fill still carries the preparation of its statement.

It is tempting to warm up our side in the same way, but that would spoil the memory figure. The grid lives outside the timed work, so a list filled during the warm-up would already be held when the first turn begins. Peak memory is measured as the rise above what the process held before, and the first turn would then show only the difference between two lists. Filling an empty grid in the first turn is the case that shows what the list really takes, and since the peak is a maximum over the turns, later refills cannot lower it.

A raw peak in kilobytes is hard to compare across the searches, because the comment above `kSearchTexts` gives results between about 35k and 65k rows, and a smaller generated set changes the counts again. I add `peak_bytes_per_row`, which is our peak times 1024 divided by the rows. With an assumed peak of 20,480 kb over 100,000 rows this gives about 210 bytes per row. If the statement returns no rows, the counter is 0 instead of a division by zero.

For `rows` I take the count that `bench::rawRead` returns. This gives the figure to `BM_GridFill100kBillLines_QSqlQuery` and `BM_ProductSearch_ReadOnly`, which lack it today, and the read-only one has no grid to ask. There is one visible difference: `FillGrid` leaves one empty data row for an empty result, so `grid.dataRowCount()` says 1 where the statement's own count says 0. The statement's count is the right one for a value per row, and for any result with rows the two should agree.

The product search has a companion that does the bulk read without a grid, to show where the time goes, but the bill list has none. With memory in the output that becomes a more pressing question, because a peak for the fill alone cannot tell the packed rows from what the grid holds for each of its rows. I therefore add `BM_GridFill100kBillLines_ReadOnly` with the same statement and the same `MinTime(2)`. The gap between it and the grid fill is roughly the grid's share, together with the one painted screen.

There are limits to what the memory figure can say. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and the allocator can keep freed memory between those calls. A later call may then rise less than the first one did, probably most for the QSqlQuery fill with its many small strings. The customer box benchmark, which already reports peaks, probably carries the same caveat, so I accept it here. Running a single benchmark with a filter should at least keep earlier benchmarks out of the figure.

Run time grows a little. Manual time still counts only our side, so the iteration counts are decided as before, but every iteration now also runs one raw read. In return the 3 or 5 reads up front shrink to one. The benchmark names that exist today, their units and their minimum times stay the same, so filters keep working. Recorded ratios will move, because the floor is now a mean, and older figures for these four should not be compared directly with new ones. The comment at the top of the source describes the counters, so it has to mention the new ones and the turns.

There is no unit test to write for a benchmark program, but a short run on a small generated set should pin down a few things. Each of the five list benchmarks should print `rows`, `peak_kb`, `floor_peak_kb` and `peak_bytes_per_row`. The three bill list benchmarks should agree on `rows`, since they run one statement. The two search benchmarks should likewise agree for each text and still carry that text as their label.

@@ -3,7 +3,10 @@
 // (a second connection through the C interface: prepare, bind, step and
 // every column as text, as the sqlite3 shell reads), or against the bare
 // work the window cannot avoid. Every benchmark reports `ms` (ours), `floor_ms`
-// and `ratio` = ms / floor_ms.
+// and `ratio` = ms / floor_ms. The long lists (the bill line fills and the
+// product searches) are timed in turns with SQLite, mean against mean, and
+// also report `rows`, `peak_kb` and `floor_peak_kb` (the most memory each side
+// held above what the process held before it) and `peak_bytes_per_row` (ours).
 //
 //   bench_scale [--db=FILE] [benchmark flags]
 //
@@ -95,6 +98,25 @@
     return total;
 }
 
+// ---- long lists: our work on a statement and SQLite reading the same
+// statement, in turns, with the peak memory of each. `rows` is what the
+// statement returns; `peak_bytes_per_row` spreads our peak over them, so that
+// lists of different lengths compare.
+
+template <typename Ours>
+void runListTurns(benchmark::State& state, const core::BoundSql& stmt, Ours&& ours) {
+    long long rows = 0;
+    const auto floor = [&] { rows = bench::rawRead(g_raw, stmt.sql, stmt.params); };
+    // The file's pages are read once before either side is timed. Ours is not
+    // run here: a list already held would hide what the first fill takes.
+    floor();
+    bench::Interleaved turns;
+    turns.run(state, ours, floor);
+    turns.report(state);
+    state.counters["rows"] = double(rows);
+    state.counters["peak_bytes_per_row"] = rows > 0 ? double(turns.oursPeak) * 1024 / double(rows) : 0;
+}
+
 // ---- grid filled with 100k bill lines (what a list window shows: the fill,
 // then the cells of one screen read as the view paints them)
 
@@ -110,29 +132,32 @@
 }
 
 void BM_GridFill100kBillLines(benchmark::State& state) {
-    const QString sql = billListSql();
-    const double floorMs = bestMs([&] { bench::rawRead(g_raw, sql); }, 3);
+    const core::BoundSql stmt{billListSql(), {}};
     platform::GridModel grid;
-    const double total = timedLoop(state, [&] {
-        core::FillGrid(grid, {sql, {}}, QStringLiteral("cqsalebill"));
+    runListTurns(state, stmt, [&] {
+        core::FillGrid(grid, stmt, QStringLiteral("cqsalebill"));
         paintOneScreen(grid);
     });
-    state.counters["rows"] = grid.dataRowCount();
-    report(state, total, floorMs);
 }
 BENCHMARK(BM_GridFill100kBillLines)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The bulk read of the list alone (no grid): what the fill takes beyond it, in
+// time and in memory, is the grid's own.
+void BM_GridFill100kBillLines_ReadOnly(benchmark::State& state) {
+    const core::BoundSql stmt{billListSql(), {}};
+    runListTurns(state, stmt, [&] { benchmark::DoNotOptimize(db().readRows(stmt.sql, stmt.params)); });
+}
+BENCHMARK(BM_GridFill100kBillLines_ReadOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The same list the way it was filled before (QSqlQuery, a QString per cell).
 void BM_GridFill100kBillLines_QSqlQuery(benchmark::State& state) {
-    const QString sql = billListSql();
-    const double floorMs = bestMs([&] { bench::rawRead(g_raw, sql); }, 3);
+    const core::BoundSql stmt{billListSql(), {}};
     platform::GridModel grid;
-    const double total = timedLoop(state, [&] {
-        QSqlQuery q = db().query(sql);
+    runListTurns(state, stmt, [&] {
+        QSqlQuery q = db().query(stmt.sql, stmt.params);
         core::FillGridFromQuery(grid, q, QStringLiteral("cqsalebill"));
         paintOneScreen(grid);
     });
-    report(state, total, floorMs);
 }
 BENCHMARK(BM_GridFill100kBillLines_QSqlQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -145,15 +170,12 @@
     const QString text = QString::fromUtf8(kSearchTexts[state.range(0)]);
     const core::BoundSql stmt = masterdata::productSearchQuery(
         core::GridSelectSql(QStringLiteral("cqproduct"), QStringLiteral("cqproduct")), text);
-    const double floorMs = bestMs([&] { bench::rawRead(g_raw, stmt.sql, stmt.params); }, 5);
     platform::GridModel grid;
-    const double total = timedLoop(state, [&] {
+    runListTurns(state, stmt, [&] {
         core::FillGrid(grid, stmt, QStringLiteral("cqproduct"));
         paintOneScreen(grid);
     });
-    state.counters["rows"] = grid.dataRowCount();
     state.SetLabel(text.toStdString());
-    report(state, total, floorMs);
 }
 BENCHMARK(BM_ProductSearch)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -162,10 +184,8 @@
     const QString text = QString::fromUtf8(kSearchTexts[state.range(0)]);
     const core::BoundSql stmt = masterdata::productSearchQuery(
         core::GridSelectSql(QStringLiteral("cqproduct"), QStringLiteral("cqproduct")), text);
-    const double floorMs = bestMs([&] { bench::rawRead(g_raw, stmt.sql, stmt.params); }, 5);
-    const double total = timedLoop(state, [&] { benchmark::DoNotOptimize(db().readRows(stmt.sql, stmt.params)); });
+    runListTurns(state, stmt, [&] { benchmark::DoNotOptimize(db().readRows(stmt.sql, stmt.params)); });
     state.SetLabel(text.toStdString());
-    report(state, total, floorMs);
 }
 BENCHMARK(BM_ProductSearch_ReadOnly)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
